The start-up test says that the program gives the terminal back as it was, but its mode check only compares `stty` settings. A program that left the cursor hidden or the keypad in application mode would still pass. Nothing is on the normal screen before the program starts either, so the test cannot tell whether earlier shell output survives.

Please have the test also confirm that the terminal's own cursor, insert, keypad and wrap modes are as they were before the start, and, where the terminal has an alternate screen, that earlier shell output is back.

The test's shell command stores `stty -g` in `m`, runs the program, and prints `MODES KEPT` if a second `stty -g` gives the same string. That covers the line settings held by the kernel, such as echo and canonical input. It says nothing about modes held by the terminal emulator, which are switched by escape sequences: cursor visibility, insert mode, application mode for the cursor keys and the keypad, and automatic wrap. The only emulator state checked at the end is `#{alternate_on}`. The opening comment promises "its modes as before", which is more than these checks establish.

A concrete case shows the gap. Suppose the program hides its cursor and ends without showing it again, but restores the line settings and leaves the alternate screen. The shell prints `EXITED 0` and `MODES KEPT`, `#{alternate_on}` is `0`, and the present mode checks pass while the user types at an invisible cursor. With a comparison of the emulator's modes, a fresh pane should read `1,0,0,0,1` before the start, in the order cursor, insert, cursor keys, keypad, wrap. After the faulty exit it reads `0,0,0,0,1`, so the test fails. If the two application modes were left on instead, the string would be `1,0,1,1,1`, and that fails as well.

The comparison needs a reading from before the program touches anything. At present the shell starts the program straight after `stty -g`, so there is no safe moment to query the pane. I make the shell print a line and then block in `read go`, and the test sends Enter once it has its reading. The saved `stty` value is still taken first, and `read` consumes the Enter, so the program does not receive it as a key. I could write the expected values into the test instead, but a measured baseline states the requirement directly: whatever the terminal had, it gets back.

`TmuxSession::query` already takes any tmux format, and its header gives a comma-separated pair as an example, so a small helper can ask for all five flags in one call. One weakness of comparing two readings is that they also agree when both are empty, for example if the query itself fails. I therefore require the first reading to begin with `1,`, meaning that the shell's cursor is visible. That is the normal state of a new pane, and it proves that the query returns real data.

The printed line serves a second purpose. `#{alternate_on}` being `0` shows that the alternate screen was left, but not that the normal screen still holds its earlier contents. With `SHELL TEXT` written before the start, the test can check that it is absent once the program's start-up window shows, and present again above `EXITED 0` afterwards. I compare the two positions in a single capture. A missing `SHELL TEXT` gives `npos`, which is not less than any position, so one `EXPECT_LT` covers both presence and order.

The `linux` case needs different treatment at the end. That terminal has no alternate screen, so the program draws over the normal screen and clears it on the way out, and the shell's earlier line cannot come back. The test already has the `alternate` flag for this difference, so the check for returned text goes under it. The mode comparison and the check that the running program covers the text apply to both terminals.

Timing stays sound because the final reading comes after the wait for `MODES KEPT`, which the shell prints only once the program has ended, so the terminal has processed the program's output by then. I expect the checks to pass, since the program probably ends through the usual ncurses shutdown, which restores the cursor and keypad, but that has to be confirmed by running both parameters. The opening comment should also say what is now compared.

@@ -1,6 +1,8 @@
 // The built program in a real terminal, from a new database to the end: the
 // start-up window, a key to the family screen, Esc and "y" out, and the
-// terminal given back (the normal screen, its modes as before).
+// terminal given back (the normal screen, with what the shell had written
+// there when the terminal keeps it; the line settings and the terminal's own
+// modes as before).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +19,30 @@
 
 class TmuxStartup : public ::testing::TestWithParam<const char*> {};
 
+// The modes the terminal itself keeps, which stty does not tell: the cursor
+// shown, insert mode, the application modes of the cursor keys and of the
+// keypad, and wrapping at the right edge.
+std::string terminalModes(const TmuxSession& s) {
+  return s.query(
+      "#{cursor_flag},#{insert_flag},#{keypad_cursor_flag},#{keypad_flag},#{wrap_flag}");
+}
+
 TEST_P(TmuxStartup, StartsShowsTheFamilyScreenAndEnds) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   const std::string db = dir.file("family");
   ASSERT_EQ(std::system(("'" + std::string(KL_BINARY) + "' --init '" + db + "' >/dev/null 2>&1").c_str()), 0);
 
-  TmuxSession s("m=$(stty -g); '" + std::string(KL_BINARY) +
+  // The shell writes a line and waits for Enter before it starts the program,
+  // so that the terminal can be looked at as the program will find it.
+  TmuxSession s("m=$(stty -g); echo SHELL TEXT; read go; '" + std::string(KL_BINARY) +
                     "'; echo EXITED $?; [ \"$(stty -g)\" = \"$m\" ] && echo MODES KEPT",
                 db, GetParam());
+  ASSERT_TRUE(s.waitFor("SHELL TEXT")) << s.capture();
+  const std::string modesBefore = terminalModes(s);
+  ASSERT_EQ(modesBefore.substr(0, 2), "1,") << "the shell's cursor shows: " << modesBefore;
+  s.send("Enter");
+
   // The Linux console has no alternate screen: the program's screen is
   // cleared on the way out instead.
   const bool alternate = std::string(GetParam()) != "linux";
@@ -33,6 +50,9 @@
   if (alternate) {
     EXPECT_EQ(s.query("#{alternate_on}"), "1") << "the program has the screen";
   }
+
+  EXPECT_EQ(s.capture().find("SHELL TEXT"), std::string::npos) << "the shell's text is covered\n"
+                                                               << s.capture();
 
   // A key leaves the start-up window for the family screen.
   s.send("Space");
@@ -47,6 +67,14 @@
   ASSERT_TRUE(s.waitFor("EXITED 0")) << s.capture();
   EXPECT_TRUE(s.waitFor("MODES KEPT")) << s.capture();
   EXPECT_EQ(s.query("#{alternate_on}"), "0") << "the normal screen is back";
+  EXPECT_EQ(terminalModes(s), modesBefore) << "cursor, insert, cursor keys, keypad, wrap";
+  if (alternate) {
+    // The normal screen still has the shell's line, and the shell went on
+    // below it. (The Linux console's only screen was cleared.)
+    const std::string pane = s.capture();
+    EXPECT_LT(pane.find("SHELL TEXT"), pane.find("EXITED 0")) << "the shell's text is back\n"
+                                                              << pane;
+  }
   EXPECT_EQ(s.capture().find("Individ:"), std::string::npos) << "the program's screen is gone\n"
                                                              << s.capture();
 }
